"Save plot as..." proposes a PNG name every time, so someone who saves plots as SVG has to change the name and the file type at each save. The dialog should start from the format of the previous save in the same window, and from PNG the first time.

The save dialog already remembers part of the last choice: after a file is chosen, SaveAs stores its folder in FSaveDialog.InitialDir. The format is not remembered. ProposedName always appends ".png", and the constructor sets Filter and DefaultExt once with PNG first. Since SaveAs puts a fresh ProposedName into FileName before the dialog opens, an earlier SVG choice has no effect on the next save.

Three things have to agree for the dialog to start from SVG: the extension of the proposed name, the extension given to a bare name, and the filter listed first. Changing only the proposed name would open the dialog on an .svg name with the PNG filter leading. I therefore set Filter and DefaultExt together in one small helper, which the constructor calls for PNG and SaveAs calls with the format just chosen. ProposedName then takes its extension from DefaultExt, so the dialog itself holds the format and the class needs no new member.

The format follows from the chosen name by the rule SaveImage documents: SVG when the name ends in ".svg", PNG otherwise. I compare without regard to case, so PLOT.SVG counts as SVG here; whether SaveImage also ignores case still has to be checked. A cancelled dialog returns before this point and leaves the format alone. A save that fails after the choice does keep the new format, just as it keeps the new folder. The format lasts as long as this TPlotSide, because nothing writes it to the settings.

Take a plot whose name parts are empty. The first proposal is plot.png, before and after this change. If the user picks /data/a.svg, the next proposal is plot.png today and becomes plot.svg, with the SVG filter first. Picking /data/b.png after that brings plot.png and the PNG filter back. A test should pin down this sequence through a recording dialog object, plus a cancelled save that leaves the proposal unchanged.

@@ -29,6 +29,15 @@
         .arg(date.Year, 4, 10, QLatin1Char('0'))
         .arg(date.Month, 2, 10, QLatin1Char('0'))
         .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
+// Makes SVG or PNG the format the save dialog starts from: its filter comes first,
+// and its extension goes to the proposed name and to a name typed without one.
+void OfferFormat(TFileDialog& dialog, bool svg)
+{
+    dialog.Filter = svg ? QStringLiteral("SVG image (*.svg);;PNG image (*.png)")
+                        : QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
+    dialog.DefaultExt = svg ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
 } // namespace
@@ -63,8 +72,7 @@
     FView->addAction(FSaveAction); // in the plot's context menu; the window's menus stay as they are
 
     FSaveDialog.Name = QStringLiteral("SavePlotDialog");
-    FSaveDialog.Filter = QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
-    FSaveDialog.DefaultExt = QStringLiteral("png");
+    OfferFormat(FSaveDialog, false);
 }
 
 int TPlotSide::Width() const
@@ -91,7 +99,8 @@
         const QString firstDay = DayText(first), lastDay = DayText(std::max(first, last - 1));
         parts << (firstDay == lastDay ? firstDay : firstDay + QLatin1Char('_') + lastDay);
     }
-    return (parts.isEmpty() ? QStringLiteral("plot") : parts.join(QLatin1Char('_'))) + QStringLiteral(".png");
+    return (parts.isEmpty() ? QStringLiteral("plot") : parts.join(QLatin1Char('_'))) + QLatin1Char('.')
+           + FSaveDialog.DefaultExt;
 }
 
 void TPlotSide::SaveAs()
@@ -101,7 +110,9 @@
     FSaveDialog.FileName = QDir(FSaveDialog.InitialDir).filePath(ProposedName());
     if (!Dialogs().ExecuteSave(FSaveDialog))
         return;
+    // The next save starts from this one's folder and format.
     FSaveDialog.InitialDir = QFileInfo(FSaveDialog.FileName).absolutePath();
+    OfferFormat(FSaveDialog, FSaveDialog.FileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive));
     if (!FView->SaveImage(FSaveDialog.FileName, FView->ImageTitle(FLinks.InputFileName())))
         MessageDlg(QStringLiteral("Could not save ") + FSaveDialog.FileName, TMessageKind::Error,
                    TMessageButtons::Ok);
